The stream tests end their streams only with Finish. SetEndOfFile is documented as the same operation, and it is the only way to end a stream for code that knows just UVOFileObject, yet nothing checks it. Please run the length, state and waiting checks with both calls. Also cover what an end leaves behind: reads and seeks on an ended stream, a copy of one, a stream ended before its first byte, and a new stream created after an end. The last copy taken in the growing-stream test should be checked for completeness.

The present checks end a stream by calling file.Finish() directly. After 20000 bytes they expect open flags 2 and a length of 20000, and after 300 bytes of a stream declared as 5000 they expect a length of 300. The two waiting checks also call Finish to release a reader thread. The class has a second call for the same purpose, SetEndOfFile, which its header describes as the same as Finish with a result of 0. None of these checks goes through it.

That gap matters because SetEndOfFile is virtual in UVOFileObject, and the base version returns 1, meaning failure. A writer that holds only a UVOFileObject has no Finish to call. If the override were lost, or fixed the length without signalling the finished event, such a writer could leave its reader waiting forever while every existing check still passed.

I want both calls to face the same expectations, not a separate small test for SetEndOfFile. A separate test would probably check the result and the length and stop there. The harder promises concern a reader that is already blocked in Read or Seek, and those checks already exist. Reusing them keeps the two calls from drifting apart.

So I introduce an Ending enum, an EndStream helper that performs the chosen call, and ForEachEnding, which runs a check function once per ending. EndStream reaches SetEndOfFile through a UVOFileObject reference, because that is how the callers who need it would reach it, and it expects the result 0. ForEachEnding adds a SCOPED_TRACE, so a failure on the test's own thread says which call ended the stream.

Value-parameterized tests are the obvious alternative. They need a fixture class, and the suite name ESyncStreamFile is already the name of the class under test, so the existing tests would have to move to another suite. Plain functions taking an Ending keep the current test names and leave the existing bodies at their present indentation, which also makes the change easier to review.

The body of StatesAndLength becomes a check function, and its two Finish calls become EndStream calls. Its values are unchanged. With either ending, the first stream must report flags 2 and length 20000, and a later write of 10 bytes must return 10 and leave the length at 20000. The second stream must still replace its declared 5000 with 300.

The waiting test needs a split. Its first two blocks depend on an end: a read of 30000 bytes that returns 20000, and a seek to 25000 that reports the old position 100. The block after them covers seeks that the writer does reach, so running it once per ending would repeat it without a new question. I move the first two blocks into a check function and leave the reachable seeks in the test itself. The comment that names Finish as what ends the wait has to speak of the end in general.

The next gap is a stream that has already ended when the reader asks. I declare 50000 bytes, write 20000 and end the stream. A seek of -100 from seekEnd must then give 19900, because the length is now 20000. If an implementation still measured from the declared length, the target would be 49900, which lies past the data, and the position would stay at 0. The check would then fail instead of hanging. From 19900, a read of 200 bytes must return 100, and the next read must return 0.

The boundary deserves a table of seeks, each starting from position 500. Offset 20000 from the beginning, 19500 from the current position and 0 from the end must all reach 20000. One byte more in each case must leave the position at 500. The header says the target is unsigned, so -1 from the beginning and -501 from position 500 both become 0xFFFFFFFF and must also leave the position alone. A memory file documents clamping at 0 instead, so this difference is worth pinning down.

A copy of an ended stream belongs in the same check. The stream itself has flags 2 by then, but Duplicate gives a memory file, which is open with flags 7. With the read position at 500, the copy must report length 20000 and position 500, and reading 19500 bytes from it must give the rest of the data.

An end before the first byte is the smallest waiting case. A reader asks for one byte and then seeks to 1, while the main thread ends the stream. I cannot control whether the reader is already blocked at that moment, but the results are the same in either order: the read returns 0 and the seek returns 0. I run this with an unknown length and with a declared 5000, because the declared value must also give way to a length of 0. The result variables start at 1, so a call that set nothing would be noticed.

The last new check is about Create after an end. Create promises to reset both events, and a finished event left set would let the next reader return too early. I let the reader take the first 1000 bytes of the second stream and run dry before the remaining 19000 arrive, and then expect all 20000 bytes from one Read call. A stale event would most likely show up as a short read. This depends on scheduling, so the check can miss the fault, but it cannot fail a correct stream. Ending the second stream before joining also means that a failed write does not strand the reader.

In the growing-stream test, each snapshot is only required to be a prefix of the 600000 bytes, since n has an upper bound but no lower one. The final pass begins after the length has become known, so its copy must hold everything. As things stand, an empty final copy would pass. I require n to equal more.size() once finished is true, and leave the earlier snapshots with the prefix rule.

I leave the writer in the pace test as it is, since that test is about how the two threads interleave and not about which call ends the stream. The opening comment should explain the pair of calls and say which functions run with both, so that nobody assumes the doubling covers the whole file. The note on WriteInPieces should likewise speak of ending the stream in general. Everything I expect comes from the class's documented behaviour or from checks that already exist, so the class itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises a stream that one thread fills while another reads it. Create opens a stream of
  * unknown or declared length, Write appends to it and Finish fixes the length and releases a
- * reader that is still waiting for more. Reads and seeks that run ahead of the writer wait for the
- * bytes or for that end. The threaded tests follow the reader through GetPointer, so they need no
- * sleeps, and look at plain result variables after joining the thread that sets them.
+ * reader that is still waiting for more. SetEndOfFile does the same for code that knows only
+ * UVOFileObject; the functions named Check... below run once with each of the two calls. Reads and
+ * seeks that run ahead of the writer wait for the bytes or for that end. The threaded tests follow
+ * the reader through GetPointer, so they need no sleeps, and look at plain result variables after
+ * joining the thread that sets them.
  */
 #include "base/SyncStreamFile.h"
 
@@ -24,8 +26,34 @@
   while (!condition()) std::this_thread::yield();
 }
 
+// The two calls that end a stream. Both must leave the same stream behind.
+enum Ending {
+  EndByFinish,
+  EndBySetEndOfFile,
+};
+
+// SetEndOfFile is called through the base class, where a writer that knows only files finds it.
+// The base class itself answers 1 (not supported), so the result shows that the stream's own
+// version ran.
+void EndStream(ESyncStreamFile& file, Ending ending) {
+  if (ending == EndByFinish) {
+    file.Finish();
+  } else {
+    UVOFileObject& base = file;
+    EXPECT_EQ(base.SetEndOfFile(), 0);
+  }
+}
+
+// Runs a check once with each ending and names the ending in the failures of this thread.
+void ForEachEnding(void (*check)(Ending)) {
+  for (Ending ending : {EndByFinish, EndBySetEndOfFile}) {
+    SCOPED_TRACE(ending == EndByFinish ? "ended by Finish" : "ended by SetEndOfFile");
+    check(ending);
+  }
+}
+
 // The last piece is whatever remains: 19900 bytes in pieces of 1000 make 19 full writes and one of
-// 900. A failed assertion leaves just this helper, so a caller still goes on to its Finish and
+// 900. A failed assertion leaves just this helper, so a caller that ends its stream afterwards
 // does not strand a waiting reader.
 void WriteInPieces(ESyncStreamFile& file, const std::vector<uint8_t>& data, uint32_t piece) {
   for (size_t at = 0; at < data.size(); at += piece) {
@@ -34,7 +62,7 @@
   }
 }
 
-TEST(ESyncStreamFile, StatesAndLength) {
+void CheckStatesAndLength(Ending ending) {
   ESyncStreamFile file;
   EXPECT_EQ(file.GetOpenFlags(), 0u);
   file.Create();
@@ -45,7 +73,7 @@
   file.Write(data.data(), 20000);
   EXPECT_EQ(file.GetLength(), 0xFFFFFFFFu);
   EXPECT_EQ(file.Seek(-100, UVOFileObject::seekEnd), 19900u);  // from the written count while unknown
-  file.Finish();
+  EndStream(file, ending);
   EXPECT_EQ(file.GetOpenFlags(), 2u);
   EXPECT_EQ(file.GetLength(), 20000u);
   // Writing goes on after the end; the length stays where the stream ended.
@@ -61,7 +89,7 @@
   // single thread wait for itself.
   EXPECT_EQ(file.Seek(-4800, UVOFileObject::seekEnd), 200u);  // from the declared end
   file.Seek(0, UVOFileObject::seekBegin);
-  file.Finish();
+  EndStream(file, ending);
   EXPECT_EQ(file.GetLength(), 300u);
   // Create discarded the earlier stream.
   std::vector<uint8_t> out(400);
@@ -71,7 +99,10 @@
             std::vector<uint8_t>(data.begin() + 7, data.begin() + 307));
 }
 
-TEST(ESyncStreamFile, ReadsAndSeeksWaitForTheWriterOrTheEnd) {
+TEST(ESyncStreamFile, StatesAndLength) { ForEachEnding(CheckStatesAndLength); }
+
+// A read and a seek that want more than ever comes: only the end releases them.
+void CheckEndReleasesWaitingReader(Ending ending) {
   auto data = Pattern(20000);
   // A read of 30000 bytes returns the 20000 written, only once the stream is finished.
   {
@@ -91,7 +122,7 @@
     // reader has taken all there is and still lacks 10000 bytes, so it cannot have returned.
     YieldUntil([&] { return file.GetPointer() == 20000; });
     EXPECT_FALSE(returned);
-    file.Finish();
+    EndStream(file, ending);
     reader.join();
     EXPECT_EQ(got, 20000u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 20000), data);
@@ -108,15 +139,20 @@
       result = file.Seek(25000, UVOFileObject::seekBegin);
     });
     // Once the position is 100 the first read has its bytes and the seek is next. Its target of
-    // 25000 lies beyond the 20000 bytes that will ever come, so Finish must end the wait and the
-    // seek reports the old position.
+    // 25000 lies beyond the 20000 bytes that will ever come, so the end of the stream must end the
+    // wait and the seek reports the old position.
     YieldUntil([&] { return file.GetPointer() == 100; });
     WriteInPieces(file, std::vector<uint8_t>(data.begin() + 100, data.end()), 1000);
-    file.Finish();
+    EndStream(file, ending);
     reader.join();
     EXPECT_EQ(result, 100u);
     EXPECT_EQ(file.GetPointer(), 100u);
   }
+}
+
+TEST(ESyncStreamFile, ReadsAndSeeksWaitForTheWriterOrTheEnd) {
+  ForEachEnding(CheckEndReleasesWaitingReader);
+  auto data = Pattern(20000);
   // Seeks the writer does reach: from the start, and from a declared end.
   struct Case {
     // -1 leaves the length undeclared. The seek from the end needs the declared 20000, because
@@ -148,6 +184,116 @@
     EXPECT_EQ(got, rest.size());
     EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + c.target, data.end()));
   }
+}
+
+// One thread can ask an ended stream for more than there is, because nothing waits any more. The
+// declared 50000 bytes never come, so nothing may be measured from them after the end.
+void CheckEndedStreamDoesNotWait(Ending ending) {
+  auto data = Pattern(20000);
+  ESyncStreamFile file;
+  file.Create(50000);
+  WriteInPieces(file, data, 1000);
+  EndStream(file, ending);
+  EXPECT_EQ(file.GetLength(), 20000u);
+  // From the declared end the target would be 49900, past the data, and the position would stay 0.
+  EXPECT_EQ(file.Seek(-100, UVOFileObject::seekEnd), 19900u);
+  std::vector<uint8_t> out(200);
+  EXPECT_EQ(file.Read(out.data(), 200), 100u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 100),
+            std::vector<uint8_t>(data.end() - 100, data.end()));
+  EXPECT_EQ(file.Read(out.data(), 200), 0u);
+  EXPECT_EQ(file.GetPointer(), 20000u);
+
+  // Each seek starts at 500. The end itself can be reached; a target past it leaves the position.
+  struct Case {
+    int32_t offset;
+    int32_t origin;
+    uint32_t position;
+  } cases[] = {
+      {20000, UVOFileObject::seekBegin, 20000},
+      {20001, UVOFileObject::seekBegin, 500},
+      {19500, UVOFileObject::seekCurrent, 20000},
+      {19501, UVOFileObject::seekCurrent, 500},
+      {0, UVOFileObject::seekEnd, 20000},
+      {1, UVOFileObject::seekEnd, 500},
+      // Targets are unsigned: one before the start is 0xFFFFFFFF and so lies past the end.
+      {-1, UVOFileObject::seekBegin, 500},
+      {-501, UVOFileObject::seekCurrent, 500},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.Seek(500, UVOFileObject::seekBegin), 500u);
+    EXPECT_EQ(file.Seek(c.offset, c.origin), c.position) << c.offset << " " << c.origin;
+    EXPECT_EQ(file.GetPointer(), c.position) << c.offset << " " << c.origin;
+  }
+
+  // The copy is an ordinary memory file, open for writing although the stream has ended.
+  file.Seek(500, UVOFileObject::seekBegin);
+  std::unique_ptr<UVOFileObject> copy(file.Duplicate());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetOpenFlags(), 7u);
+  EXPECT_EQ(copy->GetLength(), 20000u);
+  EXPECT_EQ(copy->GetPointer(), 500u);
+  std::vector<uint8_t> rest(19500);
+  EXPECT_EQ(copy->Read(rest.data(), 19500), 19500u);
+  EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + 500, data.end()));
+}
+
+TEST(ESyncStreamFile, AnEndedStreamDoesNotMakeItsReaderWait) {
+  ForEachEnding(CheckEndedStreamDoesNotWait);
+}
+
+// The end may come before or after the reader starts to wait; the results are the same.
+void CheckStreamEndedEmpty(Ending ending) {
+  for (int32_t declared : {ESyncStreamFile::kUnknownLength, 5000}) {
+    ESyncStreamFile file;
+    file.Create(declared);
+    // Both start with a value that the calls must replace.
+    uint32_t got = 1;
+    uint32_t position = 1;
+    std::thread reader([&] {
+      uint8_t byte;
+      got = file.Read(&byte, 1);
+      position = file.Seek(1, UVOFileObject::seekBegin);
+    });
+    EndStream(file, ending);
+    reader.join();
+    EXPECT_EQ(got, 0u) << declared;
+    EXPECT_EQ(position, 0u) << declared;
+    EXPECT_EQ(file.GetLength(), 0u) << declared;
+    EXPECT_EQ(file.GetOpenFlags(), 2u) << declared;
+  }
+}
+
+TEST(ESyncStreamFile, AStreamCanEndBeforeItsFirstByte) { ForEachEnding(CheckStreamEndedEmpty); }
+
+// The end of one stream must not count for the next one in the same object.
+void CheckCreateAfterEndWaitsAgain(Ending ending) {
+  auto first = Pattern(20000);
+  auto second = Pattern(20000, 5);
+  ESyncStreamFile file;
+  file.Create();
+  WriteInPieces(file, first, 1000);
+  EndStream(file, ending);
+  file.Create();
+  EXPECT_EQ(file.GetOpenFlags(), 7u);
+  EXPECT_EQ(file.GetLength(), 0xFFFFFFFFu);
+  std::vector<uint8_t> out(second.size());
+  uint32_t got = 0;
+  std::thread reader([&] { got = file.Read(out.data(), uint32_t(out.size())); });
+  // The reader runs dry after 1000 bytes. If the earlier end were still in force, it could return
+  // with just those.
+  file.Write(second.data(), 1000);
+  YieldUntil([&] { return file.GetPointer() == 1000; });
+  WriteInPieces(file, std::vector<uint8_t>(second.begin() + 1000, second.end()), 1000);
+  EndStream(file, ending);
+  reader.join();
+  EXPECT_EQ(got, 20000u);
+  EXPECT_EQ(out, second);
+  EXPECT_EQ(file.GetLength(), 20000u);
+}
+
+TEST(ESyncStreamFile, CreateAfterAnEndWaitsAgain) {
+  ForEachEnding(CheckCreateAfterEndWaitsAgain);
 }
 
 TEST(ESyncStreamFile, WriterAndReaderAtDifferentPacesMeetByteForByte) {
@@ -256,6 +402,8 @@
     auto bytes = SafeCast<EMemoryFile>(snapshot.get());
     uint32_t n = snapshot->GetLength();
     ASSERT_LE(n, more.size());
+    // Every write came before the end, so the last copy holds the whole stream.
+    if (finished) EXPECT_EQ(n, more.size());
     // A copy made before the first write is empty, and its buffer is then left alone.
     if (n != 0) {
       ASSERT_TRUE(std::equal(bytes->GetBuffer(), bytes->GetBuffer() + n, more.begin()));
